When the system refuses to start the network thread, starting a session ends the whole program. The player should instead be told why through the session's events and then see that session closed, so a failed attempt to open a room does not cost them the running game.

start_network_with moves everything the network side needs into a NetworkThreadArgs and hands it to a detached std::thread. If the system cannot create that thread, the constructor throws std::system_error, and the handler calls fatal, which writes one line to stderr and ends the process with 101. That is harsh for a fault that concerns a single session. The game is otherwise healthy, and a player without a terminal probably never sees the reason.

The function already creates a channel for telling the game things: the event queue, whose receiving end goes into the returned NetSession. NetEvent has Status for a text and Closed for the end of a session, so the handler can send those two, in that order, and let the function return normally. I prefer this to letting the exception escape, because callers take a NetSession by value and would each need a new error path. A run time that cannot be built is probably announced with the same pair of events, which is worth checking so that both faults look alike to the game.

The difficulty is ownership. event_tx is moved into args, and args is moved into the thread's own copy, which is destroyed when the constructor throws, so the handler has no usable sender left. I therefore copy the sender before the move. The copy is a local, so it is gone once the function returns and does not keep the queue open after a thread that did start has finished. The command receiver is destroyed with the failed thread's arguments, so a later send on session.commands just hands its item back. With fatal no longer called here, its include goes too.

Suppose e.what() is "Resource temporarily unavailable". Today the process prints "Gagal memulai thread jaringan: Resource temporarily unavailable" and exits with 101. Afterwards the caller gets a session whose first event is a Status with that same text and whose second is Closed, after which try_recv gives QueueDisconnected. A test would have to make thread creation fail, for instance under a lowered thread limit, and should pin down that order, the disconnect, and that a command sent to such a session is returned. When the thread starts, no extra event is sent.

@@ -9,7 +9,6 @@
 
 #include "network/command_loop.hpp"
 #include "network/room_connection.hpp"
-#include "platform/fatal.hpp"
 #include "platform/runtime.hpp"
 #include "platform/webrtc.hpp"
 #include "platform/webrtc/stun_lookup.hpp"
@@ -44,16 +43,25 @@
   }
 }
 
+// Always returns a session. When the system refuses the thread, that session
+// is over from the start: its events are one Status saying why, then Closed.
 NetSession start_network_with(bool is_host, std::string player_id, NetworkOptions options) {
   auto [command_tx, command_rx] = rt_queue_new<NetCommand>();
   auto [event_tx, event_rx] = sync_queue_new<NetEvent>();
+  // The thread's own sender is lost with its arguments when it cannot start.
+  // This one goes on return, so the queue still ends with the thread.
+  const EventSender failure_tx = event_tx;
   NetworkThreadArgs args{std::move(event_tx), player_id, std::move(command_rx), is_host,
                          std::move(options)};
   try {
     // Detached: nothing ever joins it or asks for its result.
     std::thread(network_thread_main, std::move(args)).detach();
   } catch (const std::system_error& e) {
-    fatal(std::string("Gagal memulai thread jaringan: ") + e.what());
+    // The command receiver went with the arguments: commands sent to this
+    // session are handed back, as after any session's end.
+    send_event(failure_tx,
+               ev::Status{std::string("Gagal memulai thread jaringan: ") + e.what()});
+    send_event(failure_tx, ev::Closed{});
   }
   return NetSession{std::move(command_tx), std::move(event_rx), std::move(player_id), is_host};
 }
